The download hand-over tests only show that a file behind the log-in arrived whole. When the log-in form is saved instead, the failure gives the path but does not say whether the session cookie or the referrer was missing from the worker's request. Please have the tests report those two separately for each file the engine offers. Also cover the opposite case for both engines: with the logged-in page open, a download the engine did not offer must go out without the session, under the worker's own agent, and save the log-in form.

The file route in SetUp answers with the real file only to a logged-in user coming from the mail page, and it computes two booleans for that, session and referred. Both are dropped when the handler returns. The two lists the test body can read, m_targets and m_agents, hold the request target and the User-Agent. The two headers that decide the answer are therefore the ones the test cannot look at afterwards.

This matters because the log-in form also comes with status 200, so a lost cookie does not look like a failed transfer. Take the path /mail/get?name=a%20b&kind=x%20y and suppose the worker sends the right referrer and agent but no cookie. Under the present assertions the target check passes, both agent checks pass, and EXPECT_TRUE on the payload fails with only that path as its message. A lost referrer gives exactly the same output, so whoever reads it has to add prints to learn which half of the context went missing.

I want the server side to keep what each request carried as one record: target, agent, cookies and referrer. Adding two more vectors beside the existing pair would also work, but then four lists have to stay in step under the lock, and the test would call back() on each of them. With a single SeenRequest per request, the four values always belong together, and m_lock guards one list. The cookie search moves into HasSession, so the handler and the assertions use the same definition of being logged in.

With the same example and the record in place, the target check still passes, EXPECT_TRUE on HasSession fails and prints the path with the cookies that did arrive, and the referrer comparison passes. If the referrer is the part that is lost, its EXPECT_EQ prints the expected and the received address. The payload comparison stays, because the headers alone do not prove that the bytes were written correctly. Both agent checks stay as well and read from the same record. None of the new assertions asks for more than the existing payload check already implies for the worker's request.

The second gap is that nothing here shows the session to come from the offer. The loop in the existing test only downloads addresses that the engine has just offered. If the worker picked up cookies for any address of the same server, or if the route handed the file to everybody, these cases would still pass. A counterpart is needed in which the page is open and logged in, but the address goes straight to the queue.

The headers of the download code settle what that counterpart may expect. StartDownload gives a worker the context an engine recorded for the URL, DownloadContextOf returns an empty one when none was recorded, and an empty UserAgent means the worker's own. For /mail/files/unoffered.bin, the request must therefore arrive without the session cookie, with an agent equal to TDownload::kUserAgent, and the saved file must be the 19 characters of the log-in form. The path has to differ from those in the loop, because contexts live in process memory and outlast a single test.

For the referrer in that case I only require that it is not the log-in page's address. The header comments spell out the fallback for the agent but not for the referrer, so demanding an absent header would assert more than I know. I also leave out a check on the number of requests, since the worker may probably ask more than once if an attempt fails. The last record is the one that belongs to the finished file, which is how the existing test already reads the list.

The wait in the new test follows the pattern of the existing one: OnFinished counts as success only with StateFinished, so a worker that gives up shows as a timeout. The test body takes m_lock before it touches the records, because handlers run on the server's threads. Being a TEST_P on the same fixture, the new case runs for both engines, which is right because each of them holds the session cookie in its own way. The remark about the undecoded request line moves to the target field, where it still explains why %20 can be checked.

@@ -63,16 +63,14 @@
         // Only for the logged-in user coming from the mail page; anyone else gets the
         // log-in form, with status 200 as real sites answer.
         m_server.Routes().Get(R"(/mail/(files|get)(/.*)?)", [this](const httplib::Request& request, httplib::Response& response) {
-            const bool session = request.get_header_value("Cookie").find("qbsession=Zx81-Ab") != std::string::npos;
-            const bool referred = request.get_header_value("Referer") == m_server.Url("/mail/login").toStdString();
-            const std::string agent = request.get_header_value("User-Agent");
+            const SeenRequest seen { request.target, request.get_header_value("User-Agent"),
+                request.get_header_value("Cookie"), request.get_header_value("Referer") };
+            const bool session = seen.HasSession();
+            const bool referred = seen.referrer == m_server.Url("/mail/login").toStdString();
             {
-                // Handlers run on the server's threads while the test body reads the same lists.
+                // Handlers run on the server's threads while the test body reads the same list.
                 std::lock_guard<std::mutex> guard(m_lock);
-                // target is the text of the request line before decoding, which is what shows
-                // whether %20 survived.
-                m_targets.push_back(request.target);
-                m_agents.push_back(agent);
+                m_requests.push_back(seen);
             }
             // Makes the engine offer a download instead of showing the response.
             response.set_header("Content-Disposition", "attachment");
@@ -124,8 +122,17 @@
     std::string m_payload;
     TestServer m_server;
     std::mutex m_lock;
-    std::vector<std::string> m_targets;
-    std::vector<std::string> m_agents;
+    // What one request for a file carried.
+    struct SeenRequest {
+        // The request line's text before decoding, which is what shows whether %20 survived.
+        std::string target;
+        std::string agent;
+        std::string cookies;
+        std::string referrer;
+
+        bool HasSession() const { return cookies.find("qbsession=Zx81-Ab") != std::string::npos; }
+    };
+    std::vector<SeenRequest> m_requests;
     TestDb m_file;
     TDb m_db;
     QTemporaryDir m_dir;
@@ -171,13 +178,37 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // The engine has already asked for the file once to learn that it is an attachment, so the
         // worker's request is the last entry.
-        EXPECT_EQ(c.target, m_targets.back());
+        const SeenRequest& fetch = m_requests.back();
+        EXPECT_EQ(c.target, fetch.target);
+        // Checked one by one, so that a saved log-in form is traced to the part that was missing.
+        EXPECT_TRUE(fetch.HasSession()) << c.path << " cookies: " << fetch.cookies;
+        EXPECT_EQ(m_server.Url("/mail/login").toStdString(), fetch.referrer) << c.path;
         // Compared outside EXPECT_EQ so that a mismatch does not print 70000 bytes.
         EXPECT_TRUE(m_payload == ReadAll(target)) << c.path;
         // The engine's own agent, not the worker's.
-        EXPECT_NE(TDownload::kUserAgent, m_agents.back());
-        EXPECT_NE(std::string::npos, m_agents.back().find("Mozilla/5.0")) << m_agents.back();
-    }
+        EXPECT_NE(TDownload::kUserAgent, fetch.agent);
+        EXPECT_NE(std::string::npos, fetch.agent.find("Mozilla/5.0")) << fetch.agent;
+    }
+}
+
+// The session belongs to the engine's offer: an address that goes straight to the queue is
+// fetched as a stranger, even while the logged-in page is open.
+TEST_P(EngineDownloadHandOver, AddressNotOfferedGoesOutWithoutTheSession)
+{
+    ASSERT_TRUE(Open(m_server.Url("/mail/login")));
+    TDownloadQueue queue(m_db, nullptr);
+    bool finished = false;
+    queue.OnFinished = [&](const TDownloadInfo& info) { finished = info.State == StateFinished; };
+    const QString target = m_dir.path() + "/unoffered.bin";
+    ASSERT_TRUE(queue.StartDownload(m_server.Url("/mail/files/unoffered.bin"), target, -1));
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 20000));
+    std::lock_guard<std::mutex> guard(m_lock);
+    const SeenRequest& fetch = m_requests.back();
+    EXPECT_EQ("/mail/files/unoffered.bin", fetch.target);
+    EXPECT_FALSE(fetch.HasSession()) << fetch.cookies;
+    EXPECT_NE(m_server.Url("/mail/login").toStdString(), fetch.referrer);
+    EXPECT_EQ(TDownload::kUserAgent, fetch.agent);
+    EXPECT_EQ("<form>log in</form>", ReadAll(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineDownloadHandOver, ::testing::Values(EngineKind::Chromium, EngineKind::Ie),
